Windows placed side by side from fractional rects do not always meet on KWin. Three equal columns on a 1000-pixel-wide output leave one column of pixels uncovered, and two halves of an odd height overlap by one row. Rects that share an edge in desktop coordinates should share it in KWin's global pixels too. A coordinate that falls on half a pixel should also round in the same direction on either side of the first output's origin, for frames and for top-left points. Whole-pixel rects must convert exactly as they do today, and a rect whose size rounds to at least one pixel must not collapse.

`fromDesktop` rounds four numbers independently: the left edge, the top edge, the width and the height. The far edges are never rounded themselves. The right edge in pixels is the rounded left plus the rounded width, and that sum can differ by one from the rounded value of the true right edge. A neighbouring rect that starts at that edge rounds the edge directly, so the two disagree about where it lies.

Three columns on a first output at the global origin, 1000 pixels wide, show the gap. The middle column starts at about 333.33 and is about 333.33 wide, so it becomes x 333 with width 333 and ends at 666. The last column starts at about 666.67 and becomes x 667. Pixel column 666 belongs to neither. If the middle width is taken as the difference of the rounded edges, it is 667 minus 333, or 334, and the two columns meet at 667.

The vertical case goes wrong the other way. Take an output 1080 high with a usable area from desktop y 25 to 1080, split at 552.5. Both halves are 527.5 high and both heights round to 528. The upper half gets y 0 and ends at 528, while the lower one gets its top from 1080 minus 553, which is 527, so row 527 is covered twice. With edge differences the upper half is 1080 minus 553, or 527 rows, and the lower is 553 minus 25, or 528. Together they fill exactly the 1055 rows.

So the size has to come from the rounded edges, with one rounding function for all of them. Rounding the size up or down instead would not help, because either choice only swaps gaps for overlaps. The position should still come from the minimum x and maximum y, as it does now, since `QRect` wants the top-left corner and the larger y is the top in desktop terms.

The choice of rounding function matters once sizes depend on it. `std::lround` sends halves away from zero, and coordinates are negative on an output to the left of the first one. A rect from -0.5 to 99.5 would have edges -1 and 100 and become 101 pixels wide, although it is 100 wide. Taking `std::floor` of the value plus 0.5 gives 0 and 100, so a whole-pixel size is kept at such positions too. `fromTopLeft` has the same asymmetry: x 0.5 moves right to 1, but -0.5 moves left to -1. It should use the same function, which turns -0.5 into 0. The window code moves frames through it, so a window on the left output should not round differently from one on the first.

Edge differences bring one new risk. A rect narrower than a pixel can have both edges round to the same value: 0.6 to 1.2 gives 1 and 1, a width of zero, where rounding the width of 0.6 gives 1 today. I keep a minimum of one pixel whenever the length itself rounds to at least one. Such a sliver may overlap its neighbour by a pixel, but that is better than asking KWin for an empty frame. Lengths below half a pixel still become zero when both edges round to the same pixel.

The visible consequence is that a rect with a fractional size can be one pixel larger or smaller depending on its position. That is the price of shared edges. Rects with whole coordinates give the same result as now, and so do positions on positive halves. Only negative halves move, by one pixel. The application converts its rects through `fromDesktop`, so it gets the new sizes without any change of its own.

Tests should pin the three columns and the two uneven halves by checking that each frame starts where its neighbour ends. They should also cover a 100-wide rect starting at -0.5, a top-left point at -0.5, the 0.6-wide sliver, and a whole-pixel rect on a first output whose origin is not zero, converted to desktop coordinates and back.

@@ -2,17 +2,36 @@
 // output, a panel or the desktop changes, so nothing here goes stale for long.
 #include "kwin/kwin_screens.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vx::kwin {
+
+namespace {
+
+// The pixel edge nearest to a coordinate. A half always goes up; std::lround
+// would send it away from zero, and so the other way on outputs that lie on
+// the negative side of the first one.
+int pixelEdge(double v) {
+    return static_cast<int>(std::floor(v + 0.5));
+}
+
+// How many pixels lie between two coordinates once each is on its own pixel
+// edge, so that rects sharing an edge still meet there. What rounds to a pixel
+// or more by its length keeps at least one.
+int pixelsBetween(double low, double high) {
+    const int pixels = pixelEdge(high) - pixelEdge(low);
+    return std::max(pixels, std::min(1, pixelEdge(high - low)));
+}
+
+} // namespace
 
 Point KWinCoordinates::toTopLeft(QPoint p) const {
     return {static_cast<double>(p.x() - primary.x()), static_cast<double>(p.y() - primary.y())};
 }
 
 QPoint KWinCoordinates::fromTopLeft(Point p) const {
-    return {static_cast<int>(std::lround(p.x)) + primary.x(),
-            static_cast<int>(std::lround(p.y)) + primary.y()};
+    return {pixelEdge(p.x) + primary.x(), pixelEdge(p.y) + primary.y()};
 }
 
 Point KWinCoordinates::toDesktop(QPoint p) const {
@@ -27,10 +46,11 @@
 }
 
 QRect KWinCoordinates::fromDesktop(const Rect& r) const {
-    // The top edge in desktop terms is the larger y.
-    return {primary.x() + static_cast<int>(std::lround(r.minX())),
-            primary.y() + primary.height() - static_cast<int>(std::lround(r.maxY())),
-            static_cast<int>(std::lround(r.width())), static_cast<int>(std::lround(r.height()))};
+    // The top edge in desktop terms is the larger y. The size comes from the
+    // rounded edges: rounded by itself it could end a pixel off the neighbour.
+    const int left = primary.x() + pixelEdge(r.minX());
+    const int top = primary.y() + primary.height() - pixelEdge(r.maxY());
+    return {left, top, pixelsBetween(r.minX(), r.maxX()), pixelsBetween(r.minY(), r.maxY())};
 }
 
 KWinCoordinates KWinCoordinates::of(const KWinDesktop& desktop) {
